CarriesLauncherMark picks each class-dependent ELF field offset with its own conditional, in two groups separated by the header reads. To check the 32-bit offsets against the ELF format, a maintainer has to pick one arm out of each conditional, and the position of e_phnum appears only as arithmetic on its neighbour. A swapped or mistyped number would be easy to miss. The offsets for one class should be readable together, each with the name of its ELF field, and the search itself should read the same for both classes. Results must stay exactly as they are for every image.

CarriesLauncherMark depends on the ELF class in seven values: the width of address-sized fields, the positions of e_phoff, e_phentsize and e_phnum in the file header, and the positions of p_offset, p_filesz and p_align in a program header entry. Today the code derives a flag called wide from image[4] and then uses it in six separate conditionals. The seventh value, the position of e_phnum, has no name at all and is written as entrySizeField + 2.

The logic is correct, but it is awkward to verify. Someone comparing it with the format wants to take the 32-bit header and go down its fields, then do the same for the 64-bit one. The present form interleaves the two classes, so that reader has to keep selecting the second arm of each conditional. Some numbers also recur with different meanings: 28 is the position of e_phoff and of p_align in the 32-bit class, and 32 is the position of e_phoff and of p_filesz in the 64-bit class. A mix-up between them would compile without complaint.

I want the class to be decided once, and everything that follows from it to come from a single description. A small struct, ClassLayout, holds the seven values, and two constants, kLayout32 and kLayout64, fill it in. CarriesLauncherMark then binds a reference to one of them and uses its members. The choice still tests image[4] against kClass64 and otherwise falls to the 32-bit case, exactly as the flag does now.

I use designated initializers for the two constants. Positional ones would be shorter, but a row of seven bare integers would bring back the problem of matching numbers to fields by counting. The file already relies on std::span, so it is built as C++20, and designated initializers belong to the same standard. The members keep the names the local variables have today, such as tableField and alignField, so the reads in the loop remain familiar.

The alternative closest to the existing code is to give Reader the width, so that address-sized reads need no size argument. That would tidy four calls but leave the offsets scattered, and the offsets are the larger part of the problem. A template over the class would also work, but it would generate the search twice for something that is only a difference in numbers. Overlaying structs on the bytes is worse still, because the image can be in either byte order and Reader::Field already handles that.

The bound on the header needs care, because its expression changes. The present check is Fits(0, entrySizeField + 4), which covers the two bytes of e_phentsize and the two of e_phnum. With e_phnum named as countField, the check becomes Fits(0, layout.countField + 2). For the 32-bit class that is 42 + 4 before and 44 + 2 after, both 46. For the 64-bit class it is 54 + 4 before and 56 + 2 after, both 58. The new form says directly that the header must reach the end of the last field read from it.

As an example, take a 64-bit image whose e_phentsize is 56. Under the present lines, alignField is 48 and word is 8, so the smallest accepted entry is 56 bytes and the image passes the check. Under the new lines, layout.alignField + layout.word is again 56, with the same outcome. An e_phentsize of 55 is refused in both forms. A 64-bit image of only 57 bytes returns false at the header check either way, since 58 bytes are needed.

For the 32-bit class, suppose the table begins at 52 and entries are 32 bytes long. The second entry then begins at 84, and its p_offset, p_filesz and p_align are read at 88, 100 and 112, four bytes each. The last read ends at 116, which is also the end of the entry. The new lines compute the same positions from kLayout32, and the minimum entry size stays at 28 + 4, that is 32.

The comment above the class values also needs attention. It says that the class sets whether address-sized fields are read as 4 or 8 bytes, which leaves out that the class moves the fields as well. I reword it to point at the two layouts. The struct's own comment mentions that p_type is in the same place in both classes, which explains why the loop can still read it at the start of the entry without a member for it.

Nothing changes for callers: attach.cpp and identify.cpp in tools/pack call IsElfImage and then CarriesLauncherMark, whose signature and results stay the same. A test worth having would build one marked image per class and expect true for both, then set e_phentsize one byte below the minimum, 31 or 55, and expect false. Truncating the header to 45 or 57 bytes should give false too. Those cases would pin down most of the numbers being moved, and they should pass both before and after this work.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Values of the class byte at e_ident[4]. The class sets whether address-sized fields below are
-// read as 4 or 8 bytes.
+// Values of the class byte at e_ident[4]. The class sets both the size of address-sized fields and
+// where the header fields lie; see kLayout32 and kLayout64.
 constexpr std::uint8_t kClass32 = 1;
 constexpr std::uint8_t kClass64 = 2;
 // Values of the data byte at e_ident[5]. Reader uses it to pick the byte order for every
@@ -21,6 +21,39 @@
 constexpr std::uint8_t kBigEndian = 2;
 // p_type of a program header entry. Only entries with this type are searched for the mark.
 constexpr std::uint32_t kNoteSegment = 4;  // PT_NOTE
+
+// What differs between the classes in the headers: the size of an address-sized field, and the
+// offsets of the fields read here. p_type begins the entry in both classes, so it is left out.
+struct ClassLayout {
+  int word;  // Bytes in e_phoff, p_offset, p_filesz and p_align.
+  // Within the file header.
+  std::uint64_t tableField;      // e_phoff
+  std::uint64_t entrySizeField;  // e_phentsize, 2 bytes
+  std::uint64_t countField;      // e_phnum, 2 bytes
+  // Within a program header entry.
+  std::uint64_t offsetField;  // p_offset
+  std::uint64_t sizeField;    // p_filesz
+  std::uint64_t alignField;   // p_align
+};
+
+constexpr ClassLayout kLayout32 = {
+    .word = 4,
+    .tableField = 28,
+    .entrySizeField = 42,
+    .countField = 44,
+    .offsetField = 4,
+    .sizeField = 16,
+    .alignField = 28,
+};
+constexpr ClassLayout kLayout64 = {
+    .word = 8,
+    .tableField = 32,
+    .entrySizeField = 54,
+    .countField = 56,
+    .offsetField = 8,
+    .sizeField = 32,
+    .alignField = 48,
+};
 
 // Fields of either byte order, read only where they lie within the image.
 class Reader {
@@ -114,28 +147,17 @@
     return false;
   }
   const Reader reader(image);
-  // wide selects the 64-bit offsets: e_phoff at 32 rather than 28, and e_phentsize at 54 rather
-  // than 42, with e_phnum in the 2 bytes after it.
-  const bool wide = image[4] == kClass64;
-  const int word = wide ? 8 : 4;
-  // e_phoff, e_phentsize and e_phnum.
-  const std::uint64_t tableField = wide ? 32 : 28;
-  const std::uint64_t entrySizeField = wide ? 54 : 42;
-  // The header must reach through e_phnum (entrySizeField + 4 bytes) before any of these fields
-  // are read.
-  if (!reader.Fits(0, entrySizeField + 4)) {
+  const ClassLayout& layout = image[4] == kClass64 ? kLayout64 : kLayout32;
+  // The header must reach through e_phnum, the last of its fields read here.
+  if (!reader.Fits(0, layout.countField + 2)) {
     return false;
   }
-  const std::uint64_t table = reader.Field(tableField, word);
-  const std::uint64_t entrySize = reader.Field(entrySizeField, 2);
-  const std::uint64_t count = reader.Field(entrySizeField + 2, 2);
-  // p_offset, p_filesz and p_align within a program header.
-  const std::uint64_t offsetField = wide ? 8 : 4;
-  const std::uint64_t sizeField = wide ? 32 : 16;
-  const std::uint64_t alignField = wide ? 48 : 28;
+  const std::uint64_t table = reader.Field(layout.tableField, layout.word);
+  const std::uint64_t entrySize = reader.Field(layout.entrySizeField, 2);
+  const std::uint64_t count = reader.Field(layout.countField, 2);
   // Entries too small to hold p_align are refused. Once Fits(entry, entrySize) holds, every
   // per-entry field read below stays inside the entry.
-  if (entrySize < alignField + static_cast<std::uint64_t>(word)) {
+  if (entrySize < layout.alignField + static_cast<std::uint64_t>(layout.word)) {
     return false;
   }
   for (std::uint64_t k = 0; k < count; ++k) {
@@ -148,12 +170,12 @@
     if (reader.Field(entry, 4) != kNoteSegment) {
       continue;
     }
-    const std::uint64_t offset = reader.Field(entry + offsetField, word);
-    const std::uint64_t size = reader.Field(entry + sizeField, word);
+    const std::uint64_t offset = reader.Field(entry + layout.offsetField, layout.word);
+    const std::uint64_t size = reader.Field(entry + layout.sizeField, layout.word);
+    const std::uint64_t alignment = reader.Field(entry + layout.alignField, layout.word);
     // A note segment whose file range lies outside the image is skipped; the search does not end
     // there.
-    if (reader.Fits(offset, size) &&
-        SegmentHoldsMark(reader, offset, size, reader.Field(entry + alignField, word))) {
+    if (reader.Fits(offset, size) && SegmentHoldsMark(reader, offset, size, alignment)) {
       return true;
     }
   }
